The test that compares each zone file's closing rule with its listed transitions redoes per-zone setup work at every sampled instant. Its sampling loops should do only per-sample work, so that the test wastes less time, while checking the same instants and reporting the same failures.

Both sampling loops call timeZoneOffsetAt once per instant, and that function takes its id as a const std::string&. In the collection loop I pass zones[i], which is a const char*, so a temporary std::string is built for every jd. In the comparison loop, "rule" + std::to_string(i) is evaluated again for every jd. Neither name depends on jd. Besides this, listed[static_cast<size_t>(i)] is indexed anew for each sample, and each inner vector grows through push_back from empty, so it reallocates and copies its samples several times.

For i = 0 the comparison loop formats and concatenates "rule0" at the first instant, and then does so again at each later one until last is reached or mismatches gets to 3. With the name built before the loop, "rule0" is made once and passed by reference. Likewise a zone such as "Australia/Lord_Howe" is converted to std::string once instead of once per sample. At 19 characters it is probably too long for the small-string buffer of common standard libraries, so each conversion probably costs a heap allocation too.

I hoist the names and the vector references to the per-zone level and reserve the sample vector from (last - first) / step. Precomputing all instants in a shared vector would also work, but it saves only an addition per sample and moves more code. Sampling more coarsely would be faster still, but it would weaken the test, so the loop bounds and the step stay as they are.

The reserve needs some care, because the quotient is truncated and the repeated additions to jd round, so I add two to it. If the estimate were still short, push_back would simply grow the vector, so correctness does not rest on it. The index k still pairs each ruled value with its listed sample, and the tolerance, the daylight comparison and the failure text are untouched. No new test is needed, since these assertions already pin the behaviour. The lookups themselves probably remain the larger cost.

@@ -169,23 +169,30 @@
     // the temporary directory, which holds only the rule files.
     std::vector<std::vector<ZoneOffset>> listed(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
+        // The name is converted to a string once per zone, not once per sample.
+        const std::string zone = zones[i];
+        std::vector<ZoneOffset>& samples = listed[static_cast<size_t>(i)];
+        // Two more than the truncated quotient, for the truncation and for the rounding of jd.
+        samples.reserve(static_cast<size_t>((last - first) / step) + 2);
         for (double jd = first; jd < last; jd += step) {
-            const auto z = timeZoneOffsetAt(zones[i], jd);
-            ASSERT_TRUE(z) << zones[i];
-            listed[static_cast<size_t>(i)].push_back(*z);
+            const auto z = timeZoneOffsetAt(zone, jd);
+            ASSERT_TRUE(z) << zone;
+            samples.push_back(*z);
         }
     }
     ScopedTzDir tz(dir);
     for (int i = 0; i < n; ++i) {
+        const std::string ruleName = "rule" + std::to_string(i);
+        const std::vector<ZoneOffset>& samples = listed[static_cast<size_t>(i)];
         int mismatches = 0;
         size_t k = 0;
         // The same first, step and repeated additions as the collection loop give the same jd
         // sequence, so k indexes the matching listed sample; at most three failures per zone are
         // reported.
         for (double jd = first; jd < last && mismatches < 3; jd += step, ++k) {
-            const auto ruled = timeZoneOffsetAt("rule" + std::to_string(i), jd);
+            const auto ruled = timeZoneOffsetAt(ruleName, jd);
             ASSERT_TRUE(ruled) << zones[i];
-            const ZoneOffset& expected = listed[static_cast<size_t>(i)][k];
+            const ZoneOffset& expected = samples[k];
             // 1e-12 days is under a tenth of a microsecond.
             if (std::fabs(expected.offsetDays - ruled->offsetDays) > 1e-12 || expected.daylight != ruled->daylight) {
                 ++mismatches;
